When a folder refuses a replacement, a document is overwritten in place. A version that another program writes after our check but before the overwrite is lost without a word. It should instead be checked like any other: kept and reported, or refused. The caller's check may therefore run again, and a file that never comes to rest should fail with EBUSY. A version kept during a text save should count as known by the bytes actually kept. If an overwrite fails and the old bytes cannot be put back, the error message should say that a copy is in the recovery folder.

The weak spot is `overwrite`, which runs when the folder lets no new file take the old one's place. At present it hashes the content, asks `mayPublish` once, calls `m_recovery.keepCopy(target)`, and then writes over the file. When the overwrite succeeds, it removes the copy. Nothing ties the version that `mayPublish` judged to the version that is copied and overwritten.

Take a text save of "gamma" over a file whose known content is "alpha". `mayPublish` looks, finds "alpha" and agrees. While `keepCopy` is starting, another program writes "beta". The copy then holds "beta", the file becomes "gamma", and the copy is deleted because it is only needed while the overwrite might fail. "beta" is gone from both places, and `hasReplacedOutsideVersion` stays false, so nobody is told. With `OutsideVersion::refuse` the result is the same, although that mode exists precisely to stop such a save.

Copying takes time that grows with the file, so this window is not merely a few instructions wide. The writer's contract is that it never goes over another program's version that nobody has seen. The in-place path should hold to that as closely as the file system allows.

The remedy is to bracket the question and the copy with two calls to `stat`. If the file has the same state before `mayPublish` is asked and after the copy is finished, the approved version is the copied one. If not, the copy is removed and the whole sequence runs again. The first `stat` has to come before the question. Taken after it, it would accept a version that arrived between the last look of the check and that `stat`.

With the same input, the first look now sees the "alpha" state before and the "beta" state after, drops the copy and starts over. The second look asks `mayPublish` again, which leads to `keepUnseenVersion`. By default this puts "beta" into the recovery folder and sets `hasReplacedOutsideVersion`. The file is then at rest, a fresh copy is made for the way back, and "gamma" is written. Removing that second copy does no harm, because the one that `keepUnseenVersion` made remains. In the refusing mode the second question fails with `changedOutside`, and "beta" stays in the file untouched.

I considered simply leaving the copy in the recovery folder after every in-place save. That would save "beta", but it would fill a folder of limited capacity with ordinary old versions. It would also leave the refusing mode broken and the result flag wrong. Making the copy first and asking afterwards does not help on its own either, since the file can still change between the two, and a refused save would have made a copy for nothing.

To compare the two states I use `FileStamp::matches`, whose stated meaning is that nobody has written the file since. Comparing whole `FileInfo` values would be too strict, because a changed link count or permission bit would also count as a new version. The hash passed to the stamp plays no part, as `matches` gets only a `FileInfo`. A write that leaves everything `matches` looks at as it was would slip through, but the known-files check probably rests on the same comparison.

Looking again needs a limit. `mayReplace` already has a loop with `mostLooks`, which is 20, and it gives up with EBUSY. I move that loop into `lookUntilSettled` and use it in both places, so the rule exists once. An error from a look ends the loop at once. An EBUSY from the inner check therefore goes straight out and is not retried twenty times by the outer loop.

One consequence is that `mayPublish` may now be asked more than once for a single save. For text saves this is harmless: `mayReplace` judges the current file each time, and calling `m_known.expect` again merely states the same expectation. For the program's own files the callback comes from the caller, and I expect it to be a check that can be repeated, which still has to be confirmed. The question is repeated only when the file really changed, so an undisturbed save asks exactly once, as it does now.

A save without a callback goes through the same loop. There is no version to judge there, but the copy is still what goes back into the file after a failed overwrite. A copy made while somebody was writing could be a mixture of two versions. The price is that such a save can now also end with EBUSY when the file changes during all 20 looks, and the comment on the byte overload has to mention the waiting.

`keepUnseenVersion` has a smaller form of the same mistake. It hashes the file, then copies it, and then remembers the first hash as the version that is safe. Suppose the file holds "beta" when it is hashed and "delta" when it is copied. The recovery folder gets "delta", but `m_known` is told "beta". The next look probably finds "delta" unknown and keeps it a second time. Worse, if the other program goes back to "beta", that version passes as known although no copy of it exists.

Hashing the kept copy settles this: what is remembered is what the recovery folder holds. In the example "delta" is kept once and remembered, and the next look can let it pass. The first hash is still needed, since it decides whether the file already equals the new content and whether there is anything to refuse. The cost is one more read of the copy, and only in the rare case where an unseen version was found. If that read fails, the save fails before the old file is touched, and the copy stays.

The last gap is the failure path of `overwrite`. When `overwriteFile` fails, the kept bytes are written back, and the result of that is thrown away. On a disk that refuses further writes the file may be half written, while the user reads only the first error and does not learn that a complete copy exists. I keep the first error and its code, and I extend its message when putting the bytes back fails too. The wording says only that a copy is in the recovery folder, which is also true when the overwrite never got as far as the first byte.

Tests should use a disk that refuses new files in the folder and writes a second version during the copy. They should check that this version ends up in the recovery folder with the flag set, that the refusing mode returns `changedOutside` and leaves the file alone, and that a file which changes during every copy gives EBUSY. A further case should change the file between the hash and the copy in `keepUnseenVersion` and expect a single kept copy. For the double failure, the test should check that the code is that of the first error and that the copy is still there. An undisturbed overwrite should ask the callback once and leave nothing behind in the recovery folder.

@@ -1,7 +1,8 @@
 /*
  * Writes files through FileSystem: the private write resolves links and rejects what may not be
  * touched. It then creates or replaces the file, or overwrites it in place with a recovery copy
- * when the folder refuses a replacement. A text save passes mayReplace, which runs with the
+ * when the folder refuses a replacement; that copy is of the very version that the check let pass.
+ * A text save passes mayReplace, which runs with the
  * written file before that file takes the old one's place. Through keepUnseenVersion, it keeps any
  * version m_known has not seen in the recovery store. A successful text save puts its stamp into
  * m_known.
@@ -10,12 +11,60 @@
 
 #include <cassert>
 #include <cerrno>
+#include <utility>
 
 namespace quillmark {
 namespace {
 
 constexpr uint32_t newFileMode = 0666; ///< less the umask
 constexpr int mostLooks = 20; ///< at a file that changes all the time
+
+/// Calls `look` until it returns true. A look that returns false has dealt with what it found; that takes
+/// time, in which another program may have written once more. EBUSY when the file never comes to rest.
+template <class Look> Status lookUntilSettled(const Look& look)
+{
+    for (int i = 0; i < mostLooks; ++i) {
+        const Result<bool> settled = look();
+        if (!settled)
+            return std::unexpected(settled.error());
+        if (*settled)
+            return {};
+    }
+    return systemFailure(EBUSY);
+}
+
+/// Asks mayPublish, where there is one, and copies the file to the recovery folder. The copy is of the
+/// version that was asked about: when the file is written in between, both are done anew.
+Result<Path> keepApprovedCopy(FileSystem& disk, RecoveryStore& recovery, const Path& target,
+    const WrittenFile& ready, const MayPublish& mayPublish)
+{
+    Path approved;
+    const auto settled = lookUntilSettled([&]() -> Result<bool> {
+        const auto before = disk.stat(target);
+        if (!before)
+            return std::unexpected(before.error());
+        if (mayPublish) {
+            if (const auto status = mayPublish(ready); !status)
+                return std::unexpected(status.error());
+        }
+        const auto kept = recovery.keepCopy(target);
+        if (!kept)
+            return std::unexpected(kept.error());
+        const auto after = disk.stat(target);
+        if (!after) // the copy stays: it may be all that is left of the file
+            return std::unexpected(after.error());
+        if (!FileStamp(*before, ready.hash).matches(*after)) {
+            // The newer version is still in its place, and the next look asks about it.
+            static_cast<void>(disk.remove(*kept));
+            return false;
+        }
+        approved = *kept;
+        return true;
+    });
+    if (!settled)
+        return std::unexpected(settled.error());
+    return approved;
+}
 
 } // namespace
 
@@ -54,26 +103,20 @@
     std::string_view bytes, const Path& path, const MayPublish& mayPublish)
 {
     // Unlike the text overload, this remembers nothing in m_known, and checks the file on disk
-    // only if the caller's mayPublish does.
+    // only if the caller's mayPublish does. An overwrite in place also waits until nobody else
+    // writes the file.
     return write(contentOf(bytes), path, mayPublish);
 }
 
 /// The new file is ready to take the place of the old one: is that still the one we know? Keeping a version
-/// takes time, in which the next one may have come.
+/// takes time, in which the next one may have come. Asked again when the file changes before it is
+/// overwritten in place.
 Status DocumentWriter::mayReplace(Save& save, const WrittenFile& ready)
 {
-    bool isSettled = false;
-    // Each look that finds an unseen version keeps it and returns false, so the loop looks again,
-    // because another program may have written once more while the copy was made. After 20 such
-    // looks the save gives up with EBUSY.
-    for (int look = 0; !isSettled && look < mostLooks; ++look) {
-        const auto settled = keepUnseenVersion(save, ready);
-        if (!settled)
-            return std::unexpected(settled.error());
-        isSettled = *settled;
-    }
-    if (!isSettled)
-        return systemFailure(EBUSY);
+    // Each look that finds an unseen version keeps it and returns false.
+    const auto settled = lookUntilSettled([&] { return keepUnseenVersion(save, ready); });
+    if (!settled)
+        return std::unexpected(settled.error());
     assert(ready.bytes >= 0);
     m_known.expect(save.path, FileStamp(ready.info, ready.hash));
     return {};
@@ -97,10 +140,16 @@
         return true;
     if (save.outsideVersion == OutsideVersion::refuse)
         return std::unexpected(Error{.code = changedOutside, .message = "Файл изменён снаружи"});
-    if (auto kept = m_recovery.keepCopy(save.path); !kept)
+    const auto kept = m_recovery.keepCopy(save.path);
+    if (!kept)
         return std::unexpected(kept.error());
     save.hasReplacedOutsideVersion = true;
-    m_known.remember(save.path, FileStamp(*present, *hash)); // nor is it kept again when the next step fails
+    // The file may have been written again since it was hashed, so the copy says which bytes are safe.
+    const auto keptHash = hashOf(contentOfFile(m_disk, *kept));
+    if (!keptHash)
+        return std::unexpected(keptHash.error());
+    // Nor is it kept again when the next step fails.
+    m_known.remember(save.path, FileStamp(*present, *keptHash));
     return false;
 }
 
@@ -132,23 +181,26 @@
 Result<SavedFile> DocumentWriter::overwrite(
     const FileContent& content, const Path& target, const MayPublish& mayPublish)
 {
-    // No new file exists before publishing here, so mayPublish is asked first, with the hash of
-    // the content and an empty info.
+    // No new file exists before publishing here, so mayPublish is asked with the hash of the
+    // content and an empty info.
+    WrittenFile ready;
     if (mayPublish) {
         const auto hash = hashOf(content);
         if (!hash)
             return std::unexpected(hash.error());
-        if (auto status = mayPublish({.info = {}, .bytes = 0, .hash = *hash}); !status)
-            return std::unexpected(status.error());
-    }
-    const auto kept = m_recovery.keepCopy(target);
+        ready.hash = *hash;
+    }
+    const auto kept = keepApprovedCopy(m_disk, m_recovery, target, ready, mayPublish);
     if (!kept)
         return std::unexpected(kept.error());
     const auto written = overwriteFile(m_disk, target, content);
     if (!written) {
-        // Puts the kept bytes back; a failure here is ignored and the first error is returned.
-        static_cast<void>(overwriteFile(m_disk, target, contentOfFile(m_disk, *kept)));
-        return std::unexpected(written.error());
+        // Puts the kept bytes back. The first error is returned; when this fails too, its message
+        // also says where the old bytes are.
+        auto error = written.error();
+        if (!overwriteFile(m_disk, target, contentOfFile(m_disk, *kept)))
+            error.message += "; копия прежнего содержимого — в папке восстановления";
+        return std::unexpected(std::move(error));
     }
     // The copy is only needed while the overwrite might fail.
     static_cast<void>(m_disk.remove(*kept));
